The tests cover disk errors answered at the keyboard, but not a session that supplies its own `disk_error_handler`. Unattended tools may depend on that path, and a mistake there would leave them waiting for a key. Cover both answers a handler can give: retry runs the routine again and returns its result, and giving up abandons the routine and reports which one. Neither may bring up the dialogue.

The comment at the head of the file names three subjects: the disk-error dialogue, the retry of a file routine, and the dialogue of the disk report file. In all of them somebody at the keyboard gives the answer. The session also has a `disk_error_handler` member, and `diskerr::Run` asks it first when it is set, going to `DiskErrorDialogue` only when it is empty. That choice is one conditional expression. If it were turned round, or the handler's answer were dropped, a run without a keyboard would end up at a prompt.

I want one test for each value of `diskerr::Answer`. For retry, the routine throws error 71 on its first two runs and returns its run count on the third. The handler should therefore be asked twice, and `Run` should return 3. Two failures are better than one here, because they also show that the handler is consulted again after a retry. A routine that returns a value also pins down that `Run` passes on the result of the successful run.

For giving up, I use the accounts file and the write operation on purpose. The header says that the dialogue offers to give up only for the help files, whereas `Run` itself turns `kGiveUp` into `FileAbandoned` for whatever pair it was given. With error 61 thrown once, the handler's answer should end the call after a single run, and the exception should carry `entry::kAccounts` and `op::kWrite`. I catch it by hand instead of using `EXPECT_THROW`, since that macro checks the type and not the two members. The `ADD_FAILURE` after the call covers the case where `Run` returns normally.

The routines throw `platform::FileError` themselves instead of going through an injected fault on a real file. An injected fault on a write could leave a channel open between tries, and the dialogue may do some tidying there that a handler does not; that would have to be checked first. Throwing directly keeps the tests on the decision made in `Run` and makes the run counts exact. The handler also checks `s.step`, because the pair is recorded before the routine starts, and a handler has no other way to learn which operation failed.

To show that no dialogue appears, neither test types a key. A dialogue would then find the script empty, and the keyboard would throw `ScriptEnded`, which nothing in these tests catches. I also expect zero beeps in both tests, as the dialogue sounds one with its message. I would not assert that no frames were recorded, because `FileStep` writes its own status line and may present it. The head comment has to mention the handler as well, or its list of subjects would be incomplete.

@@ -1,5 +1,6 @@
 // The disk-error dialogue with injected faults, the retry of a file routine,
-// and the dialogue of the disk report file.
+// the session's handler that answers in place of the dialogue, and the
+// dialogue of the disk report file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -165,6 +166,47 @@
   m.Type("{Enter}");
   OpenAccounts(m);
   EXPECT_EQ(m.files().Get(3, 1), std::string(16, 'A'));
+}
+
+// A handler in the session answers in place of the dialogue. Neither test types a key, so a
+// dialogue that came up all the same would end the test with ScriptEnded.
+TEST(DiskErrorHandler, RetryRunsTheRoutineAgain) {
+  Machine m;
+  int asked = 0;
+  m.s().disk_error_handler = [&](Session& s, const platform::FileError& error) {
+    ++asked;
+    EXPECT_EQ(error.code(), platform::dos_error::kNotReady);
+    EXPECT_EQ(s.step.file, entry::kPayees);
+    EXPECT_EQ(s.step.operation, op::kRead);
+    return diskerr::Answer::kRetry;
+  };
+  int runs = 0;
+  const int result = diskerr::Run(m.s(), entry::kPayees, op::kRead, [&] {
+    if (++runs < 3) throw platform::FileError(platform::dos_error::kNotReady, "B:PAY0.DAT");
+    return runs;
+  });
+  EXPECT_EQ(result, 3);
+  EXPECT_EQ(asked, 2);  // once for each failure
+  EXPECT_EQ(m.Beeps(), 0u);
+}
+
+// The dialogue offers to give up only the help files; a handler may give up any routine.
+TEST(DiskErrorHandler, GivingUpNamesTheRoutine) {
+  Machine m;
+  m.s().disk_error_handler = [](Session&, const platform::FileError&) { return diskerr::Answer::kGiveUp; };
+  int runs = 0;
+  try {
+    diskerr::Run(m.s(), entry::kAccounts, op::kWrite, [&] {
+      ++runs;
+      throw platform::FileError(platform::dos_error::kDiskFull, "B:ACT0.DAT");
+    });
+    ADD_FAILURE() << "the routine was not abandoned";
+  } catch (const diskerr::FileAbandoned& abandoned) {
+    EXPECT_EQ(abandoned.file, entry::kAccounts);
+    EXPECT_EQ(abandoned.operation, op::kWrite);
+  }
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(m.Beeps(), 0u);
 }
 
 // The help index was never written, so the open fails. F5 is refused, which costs two of the three
